A string passed to a static method whose parameter is declared as Object, CharSequence, Comparable or Serializable reaches the body as a null argument, although Java accepts a String there. Such strings should arrive as text, so that stand-ins can use those signatures faithfully.

When `callStaticVoidMethod` reads an object argument, it fills in the text only if the stored type is exactly `Ljava/lang/String;`. Any other object type leaves the `JavaValue` at its default kind, Null. That is too strict for Java, where a String may be passed wherever one of its supertypes is declared. The argument is lost without a log line here, so a body would probably treat it as a real Java null.

The declared type is what decides this, so I want one small predicate, `canHoldString`, that says whether a parameter type can hold a string. It lists String, CharSequence, Comparable, Serializable and Object in their signature form. Dropping the type comparison altogether would be shorter, but then a string passed where the signature names an unrelated class would arrive as text, and that mismatch should keep giving Null. The registry here is filled with stand-in methods rather than a class hierarchy, so a fixed list for the one object type that carries text is enough.

Take a method registered with `(Ljava/lang/Object;)V` and called with a live reference made from "board". Today the body receives kind Null and an empty text; with the wider test it receives kind Text and "board". With `(Ljava/lang/String;)V` the result is Text and "board" both before and after. With `(Ljava/util/List;)V` it stays Null.

The checks on the reference itself stay as they are: a null reference, a deleted one or a class reference still gives Null, even for an Object parameter. Array types such as `[Ljava/lang/Object;` match no entry and also stay Null. The argument is still taken from the list before any of these checks, so later arguments keep their positions. The comment there has to describe the wider rule. A test should cover each of the four supertypes, an unrelated class, a class reference passed as Object, and an int following an Object parameter.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// Whether a parameter declared with this type can hold a string: String itself or one of its
+// supertypes. Array types never match.
+bool canHoldString(const std::string& type) {
+  static const char* const accepted[] = {
+      "Ljava/lang/String;",     "Ljava/lang/CharSequence;", "Ljava/lang/Comparable;",
+      "Ljava/io/Serializable;", "Ljava/lang/Object;",
+  };
+  return std::any_of(std::begin(accepted), std::end(accepted),
+                     [&](const char* candidate) { return type == candidate; });
+}
+
 bool validClassPath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
   return std::all_of(path.begin(), path.end(), [](char c) {
@@ -161,10 +172,11 @@
         break;
       default: {
         // Taken from the list even when it turns out unusable, so that the arguments after it stay
-        // in step. Null references, dead ones, arrays and objects other than strings reach the
-        // body as kind Null.
+        // in step. A string arrives as text under any declared type that can hold one. Null
+        // references, dead ones, class references and all other declared types reach the body as
+        // kind Null.
         JavaRef ref = va_arg(list, JavaRef);
-        if (ref && type == "Ljava/lang/String;" && isLive(ref) && !ref->isClass) {
+        if (ref && canHoldString(type) && isLive(ref) && !ref->isClass) {
           v.kind = JavaValue::Kind::Text;
           v.text = ref->value;
         }
